parseTag turns away a tag whose group and element are written the way source code writes them, such as "0x7FE0,0x0010" or "(0x7FE0,0x0010)". Please accept such pairs, with or without parentheses, so that a tag copied from code can be used unchanged.

parseTag chooses a notation by the length of the text and the position of its punctuation. The parenthesised form has to be exactly 11 characters long, the bare comma form exactly 9 and the bare hex form exactly 8, and anything else ends up in tagOfKeyword. Code that uses this library writes tags as two prefixed numbers, for example lookup(0x7FE0, 0x0010), so a pair in that notation is a natural thing to paste. Today the text "0x7FE0,0x0010" has 13 characters, is treated as a keyword and gives false, because a keyword with that spelling almost certainly does not exist.

I want to recognise the pair by its exact shape, as the existing forms are recognised. Stripping every "0x" before parsing would be shorter, but it would also let through half-prefixed text and would need a modified copy of the string. Instead, a small helper checks for a prefix at both numbers and a comma between them, and then passes the digit positions to parseGroupElement. The bare pair has 13 characters and the parenthesised one 15, and both use the same helper with a different start offset.

Keywords can also be 13 or 15 characters long, so a text that fails the shape check must still reach tagOfKeyword, just as the 8-character form already falls through. With the new lines "0x7FE0,0x0010" gives group 0x7FE0 and element 0x0010, and "(0X0010,0x0020)" gives 0x0010 and 0x0020. "0x7FE0,0x001G" is still looked up as a keyword, and parseGroupElement leaves group and element untouched because it assigns them only after both numbers have parsed. A space after the comma is not accepted, and a single number such as "0x7FE00010" is still treated as a keyword.

The string overload in Tag.cpp passes its text to parseTag, so it accepts the same pairs. The comment at the declaration of parseTag lists the accepted notations and should gain this one separately. A test should pin down both forms, either case of the prefix, a bad digit that leaves the outputs unchanged, a pair with only one prefix, and a 13-character and a 15-character keyword that still resolve.

@@ -96,6 +96,18 @@
     group = parsedGroup;
     element = parsedElement;
     return true;
+}
+
+// "0x" or "0X" at text[at..at+1].
+bool hasHexPrefix(const std::string& text, std::size_t at) {
+    return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// "0x0010,0x0010" at text[at..at+12].
+bool parsePrefixedPair(const std::string& text, std::size_t at, std::uint16_t& group,
+                       std::uint16_t& element) {
+    return hasHexPrefix(text, at) && text[at + 6] == ',' && hasHexPrefix(text, at + 7) &&
+           parseGroupElement(text, at + 2, at + 9, group, element);
 }
 
 }  // namespace
@@ -166,6 +178,15 @@
     }
     if (text.size() == 11 && text[0] == '(' && text[5] == ',' && text[10] == ')') {
         return parseGroupElement(text, 1, 6, group, element);
+    }
+    // The pair as source code writes it. Keywords can have these lengths too,
+    // so a text of another shape goes on to the keyword lookup.
+    if (text.size() == 13 && parsePrefixedPair(text, 0, group, element)) {
+        return true;
+    }
+    if (text.size() == 15 && text[0] == '(' && text[14] == ')' &&
+        parsePrefixedPair(text, 1, group, element)) {
+        return true;
     }
     if (text.size() == 8 && parseGroupElement(text, 0, 4, group, element)) {
         return true;
